A printed station picture can show a switch wrongly. The full repaint always draws the text of state 0 in the static text colour, so a switch whose state is 1 goes onto paper with the text of state 0. Printing also overwrites the switch's record of what the window shows.

On a printing context, the full repaint and both tick redraws should print what the switch shows at that moment: the state's text and colours, or the point name while its station is off line. Before the first tick, print the text of state 0 in the static colours. Printing must leave the switch's box and drawing record untouched. Window drawing stays as it is.

`Draw` is the full repaint, and it passes `text0` to `DrawText` with `textColour`, whatever `digitalState` holds. In a window this does little harm, because the tick redraw soon replaces the text with that of the current state. A page is different: what is put on it stays there. The drawing context already answers `IsPrinting`, but `Draw` never asks.

Take an opaque switch with `text0` "Stopped", `text1` "Running", `background0` grey and `background1` green, whose last tick read state 1. `NextDrawing` has by then stored green in `backgroundColour`. Calling `Draw` on a printing context now puts "Stopped" on the page, in the static text colour on green. That combination belongs to neither state. With the new code the page gets "Running" in `text1Colour` on green, which is what the window shows.

The second example is the same switch with its station off line and the point name "DI_004". Today the page still says "Stopped". `StateText` already gives the point name precedence when `online` is false, and `StateColour` keeps the colour of the last state read. If printing goes through these two functions, the page gets "DI_004" in `text1Colour`, again the same as the window.

There is a second, quieter problem. `DrawText` draws through `painted` and then sets `shapeRect`, `textExtent` and `position` from the result. `painted` is meant to describe what the last drawing left on the window's canvas, so that the next redraw can erase it and a neighbour's erasing can draw it again. If the drawing went to a printer, that record describes the page, while the window still shows something else. So it is not enough to choose another text in `Draw` and still call `DrawText`.

The simplest remedy is a `PaintedText` that lives only for the call. Its `Draw` leaves the context's state as it was and handles font, colour and background exactly as it does in the window, so I need no separate sequence of font, colour and text calls. The local record disappears when the function returns, and `painted` and the three box members are never touched. Saving and restoring the members around `DrawText` would also work, but it is clumsier and easy to break when another member is added.

The two tick redraws need the same treatment. `DrawDynamic` takes the plan that `PlanTickDrawing` left if there is one, and that plan belongs to a window's tick, so a page must not use it up. Both `DrawDynamic` and `DrawDynamicPopup` also go through a redraw that first gives the old drawing back to the picture, and a page holds no old drawing. I therefore test `IsPrinting` at the top of both, before `NextDrawing` runs. This also keeps `NextDrawing` from changing `backgroundColour` for the sake of a page.

Whether the printing code of the station windows calls only the full repaint or follows it with a tick redraw still has to be checked. The design does not depend on the answer. All three entry points call one function with the same state, so if both kinds of call happen, the same text lands on itself in the same place and look. If only `Draw` guarded against printing, a following tick redraw would bring the window's record back into play.

The state before the first tick needs a decision. The constructor sets `digitalState` to -1, and since `StateText` and `StateColour` test for a value other than 0, such a switch would print the text of state 1. On paper that would claim a state nobody has read. For -1 I keep what the full repaint prints today, which is `text0` with `textColour` and `backgroundColour`. For the tick redraws on a page this replaces the text of state 1 in that one case, and it makes all three calls agree. A window still shows the text of state 1 there.

The printing function has to be a free function in the unnamed namespace, because a new member would need a declaration in the class. It reads the members of the switch that are public, and it receives the state as an argument. The choice of background by state and the way a `TextLook` is built would now be needed in more than one place, so I give each a small helper and let `Draw` and `NextDrawing` use them too. The values they produce for a window are the same as before: the switch's own font, opaque unless `transparent` is 1, and no filled box.

A transparent switch needs no special rule. Its look has `opaque` false, so the background colour passed along is not painted, and the text goes over whatever the page already holds. `DrawDynamicPopup` receives the library picture `under`, but on a page I do not copy it, since that copy exists to repair the picture after erasing and nothing is erased here.

Two comments need attention. The one in `DrawText` says that the box members equal what was really drawn, which must now be limited to the window. The summary at the top of the source should mention printing.

A test should use a context whose `IsPrinting` returns true. With state 1 it should find the text and colours of state 1 from each of the three calls, with `online` false the point name, and with state -1 the text of state 0 in the static colours. It should also compare `shapeRect`, `textExtent`, `position`, `backgroundColour` and `painted.Area()` before and after printing, and check that a plan made beforehand is still there. On a context that is not printing, `Draw` should go on drawing `text0`.

@@ -1,4 +1,4 @@
-// The station's switch: object update, full repaint and per-tick redraw.
+// The station's switch: object update, full repaint, per-tick redraw and printing.
 #include "station/objects/switch.h"
 
 #include "graphics/model/picture_geometry.h"
@@ -14,6 +14,37 @@
 
 // Any other kind makes a switch bound to a point read state 0 without a look-up.
 bool isDigitalKind(int kind) { return kind == 4 || kind == 5 || kind == 7; }
+
+// The state as the constructor leaves it, before the first tick has read one.
+constexpr int kUnreadState = -1;
+
+// The background of an opaque switch in `state`; as with the texts, any state other than 0 counts
+// as state 1.
+Color stateBackground(const CSwitch& s, int state) { return state != 0 ? s.background1 : s.background0; }
+
+// How a switch draws a text: in its own font, on `background` unless it is transparent, without
+// filling a box first.
+TextLook switchLook(const CSwitch& s, Color text, Color background)
+{
+    return {s.DrawingFont(), text, s.transparent != 1, background, std::nullopt, 0};
+}
+
+// Prints the switch as it stands in `state`: the text and colours a tick redraw shows in the
+// window. Before the first tick there is no state to report, so the page gets the text of state 0
+// in the static colours.
+//
+// The switch's own record and box describe the window's canvas, which the next redraw erases by
+// them. The page is therefore drawn through a record of its own, dropped afterwards, and nothing
+// is given back to the picture first: a page holds no earlier drawing of the switch.
+void printSwitch(DrawContext& dc, const CSwitch& s, int state)
+{
+    PaintedText page;
+    if (state == kUnreadState) {
+        page.Draw(dc, s.textOrigin, s.text0, switchLook(s, s.textColour, s.backgroundColour));
+        return;
+    }
+    page.Draw(dc, s.textOrigin, s.StateText(), switchLook(s, s.StateColour(), stateBackground(s, state)));
+}
 
 } // namespace
 
@@ -43,8 +74,9 @@
 
 void CSwitch::DrawText(DrawContext& dc, const std::string& text, const TextLook& look, const std::optional<CRect>& measured)
 {
-    // The three box members are kept equal to what was really drawn. NextDrawing starts its next
-    // box from the top-left corner of shapeRect.
+    // The three box members are kept equal to what was really drawn in the window; a printed page
+    // does not come through here. NextDrawing starts its next box from the top-left corner of
+    // shapeRect.
     shapeRect = painted.Draw(dc, textOrigin, text, look, measured);
     textExtent = BoxSize(shapeRect);
     position = shapeRect;
@@ -52,11 +84,22 @@
 
 void CSwitch::Draw(DrawContext& dc)
 {
-    DrawText(dc, text0, {DrawingFont(), textColour, transparent != 1, backgroundColour, std::nullopt, 0});
+    // In a window the tick redraw puts the current state over this text. What is printed stays, so
+    // a page gets the current state at once.
+    if (dc.IsPrinting()) {
+        printSwitch(dc, *this, digitalState);
+        return;
+    }
+    DrawText(dc, text0, switchLook(*this, textColour, backgroundColour));
 }
 
 void CSwitch::DrawDynamic(DrawContext& dc)
 {
+    // A page leaves the plan alone: it was made for the window's redraw.
+    if (dc.IsPrinting()) {
+        printSwitch(dc, *this, digitalState);
+        return;
+    }
     // A plan left by PlanTickDrawing is used up here, otherwise the drawing is worked out now. The
     // pop-up redraw below always works out its own.
     DrawState(dc, painted.Planned() ? painted.TakePlan() : NextDrawing(dc), underlay);
@@ -64,6 +107,11 @@
 
 void CSwitch::DrawDynamicPopup(DrawContext& dc, const BackgroundPicture& under)
 {
+    // Nothing is erased on a page, so the library picture needs no repair there.
+    if (dc.IsPrinting()) {
+        printSwitch(dc, *this, digitalState);
+        return;
+    }
     DrawState(dc, NextDrawing(dc), under);
 }
 
@@ -78,9 +126,8 @@
     // An opaque switch takes the background of its state before the look is built from it. A
     // transparent one leaves the member alone.
     if (transparent != 1)
-        backgroundColour = digitalState != 0 ? background1 : background0;
-    TextDrawing next{textOrigin, StateText(), {DrawingFont(), StateColour(), transparent != 1, backgroundColour, std::nullopt, 0},
-                     {}, std::nullopt};
+        backgroundColour = stateBackground(*this, digitalState);
+    TextDrawing next{textOrigin, StateText(), switchLook(*this, StateColour(), backgroundColour), {}, std::nullopt};
     // The widths depend on the selected font, so it is set before measuring, and the context's
     // state is put back afterwards.
     dc.Save();
